In conditionalWritesAndChanges, the check that a sync token yields only the later change uses a book with one card, so a report of the whole book has the right size too. The test should fail when an untouched card is reported as changed.

The test takes a listing with one card in it, updates that card, asks for the changes since `all.token`, and expects `since.changed.size()` to be 1. The comment says this proves that only the later change comes back. It does not, because the book holds exactly one card: the list of changes and the list of the whole book both have one entry. Only `!since.complete` separates them, and that is a flag the client sets, not evidence of what the list contains.

The cure is a second card that stays untouched while the first is updated. I could create it before the first listing, but then `all.changed` would hold two entries and the checks on `all.changed[0]` would depend on their order. Creating it right after that listing leaves those checks alone and gives a further case: the changes since `all.token` must name `b.vcf` and leave out `a.vcf`, which has not changed since. The update of `a.vcf` is then measured from `added.token`, since `all.token` would now rightly yield both cards.

Suppose the client returned every card with `complete` false. Today, after the update, `since.changed` would hold just `a.vcf`, its size would be 1 and the test would pass. With the second card, the same fault gives a size of 2 in `added.changed`, so the test stops there. When the client works, `added.changed` holds only `b.vcf` and `since.changed` holds only `a.vcf`.

A size alone would still accept the wrong card, so I also compare the href and the ETag of each single entry with what the matching `put` used and returned. The test already makes this ETag comparison for the first listing, so it asks nothing new of the server. The second card needs a UID of its own, because a server may refuse two cards with the same UID in one book. I make its text from a copy of `card`, since `replace` alters the array it is called on and the later update still needs the first card's text.

@@ -75,15 +75,29 @@
         QCOMPARE(all.changed[0].href, href);
         QCOMPARE(all.changed[0].etag, created.etag);
 
+        // With one card alone, the changes and the whole book would both have one entry. A second
+        // card tells them apart: here the first is the untouched one, after the update the second.
+        const QString other = book + QStringLiteral("b.vcf");
+        const auto second = dav.put(other, QByteArray(card).replace("UID:a", "UID:b"), {});
+        QCOMPARE(second.status, 201);
+        const Changes added = dav.changesSince(book, all.token);
+        QVERIFY(!added.complete);
+        QCOMPARE(added.changed.size(), size_t(1));
+        QCOMPARE(added.changed[0].href, other);
+        QCOMPARE(added.changed[0].etag, second.etag);
+
         // replace changes `card` itself; If-Match with the current ETag lets the update through,
         // whether the server answers 204 or 201.
         const auto changed = dav.put(href, card.replace("FN:A", "FN:B"), created.etag);
         QVERIFY(changed.status == 204 || changed.status == 201);
         QCOMPARE(dav.fetch(book, {href}).at(0).data.contains("FN:B"), true);
-        // The first listing's token yields only the later change, so the result is not complete.
-        const Changes since = dav.changesSince(book, all.token);
+        // The token from before the update yields only the updated card, so the result is not
+        // complete.
+        const Changes since = dav.changesSince(book, added.token);
         QVERIFY(!since.complete);
         QCOMPARE(since.changed.size(), size_t(1));
+        QCOMPARE(since.changed[0].href, href);
+        QCOMPARE(since.changed[0].etag, changed.etag);
 
         // The ETag from creation no longer matches after the update, so the delete is refused
         // until the newer ETag is sent.
